The compile-time check of our WinRT declarations compares only interface ids. A struct can carry the right id and still have the wrong shape: a delegate built on IInspectable, an interface with a data member or virtual destructor, or an async operation typed with another result. Such a declaration passes today, and its calls then land in the wrong vtable slots at run time. The check should also fail the compilation when a checked interface has the wrong COM base or when a generic instantiation has the wrong type arguments. The existing id comparisons must stay.

CHECK_ID expands to one static_assert that compares abi::ours::kIid with the widl constant through Same. That settles which interface the system is asked for. It says nothing about the struct through which the returned pointer is then called, because kIid is a static member and has no influence on the vtable. An id and a layout can therefore disagree without any check noticing.

The layout matters as much as the id. IUnknown takes slots 0 to 2 and IInspectable takes slots 3 to 5, so a method of our own starts at slot 6 on an IInspectable-based interface and at slot 3 on a classic one. Choosing the wrong base moves each method by three slots. The compiler has no reason to complain, since both forms are valid C++.

Take IGraphQuantumStartedHandler as the first example. If somebody declared it on IInspectable, its kIid would still equal FITypedEventHandler_2_Windows__CMedia__CAudio__CAudioGraph_IInspectable, and the present CHECK_ID would pass. The runtime, however, would call slot 3 for Invoke, while our Invoke would sit at slot 6. With CHECK_CLASSIC_ID the same declaration fails to compile, because kIsClassic is false for anything that derives from IInspectable.

The second example is a generic instantiation. If IAsyncOperation_DeviceInformation kept its id but derived from IAsyncOperationOf<IVectorView_DeviceInformation>, the id comparison would again pass. GetResults would then hand out a device typed as a vector view, and a call to GetAt would reach whatever the device interface has in that slot. CHECK_GENERIC rejects this with the message "IAsyncOperation_DeviceInformation does not derive from IAsyncOperationOf<abi::IDeviceInformation>".

I put the base test inside CHECK_ID itself and do not add a parallel list of layout checks. Most entries are interfaces in a Windows namespace and share one rule, so those lines stay as they are and gain the new test at once. A new interface added later gets it too, without anybody having to remember a second line. The id comparison moves unchanged into CHECK_GUID, so its message text remains the same.

The entries that are not IInspectable-based need a different macro. These are IMemoryBufferByteAccess, which the comment beside it already calls a classic COM interface, and the two TypedEventHandler delegates. For them, merely testing for IUnknown would be too weak, because IInspectable derives from IUnknown and a wrongly based delegate would satisfy it. That is why kIsClassic also requires that IInspectable is not a base.

Deriving from the right base is necessary but not sufficient, so kExtends asks for more. The size must be that of one pointer, which excludes data members and a second polymorphic base. The type must be abstract, which excludes a struct whose methods have all been given bodies. A virtual destructor is refused explicitly, because it adds vtable slots without changing the object size. These three conditions use only type_traits and sizeof, so everything is still decided at compile time.

For the generics I considered a separate macro per template, one for operations, one for views and one for handlers. A single variadic CHECK_GENERIC covers them all, since the question is always whether our struct derives from one particular specialization. It has to be variadic because ITypedEventHandlerOf takes two arguments, and the preprocessor would otherwise split them at the comma. The macro puts abi:: in front of the template name only, so the type arguments are written out with their own qualifiers.

The result types follow from how runtime classes cross the ABI: a class is passed as its default interface. DeviceInformationCollection therefore appears as IVectorView_DeviceInformation, and each of the three create operations should give the first result interface, not the numbered successor. For the graph's handler the argument type is plain ::IInspectable, which agrees with the comment next to its id check. The order of sender and args is covered as well, because swapped arguments make a different specialization.

WinRtAbi.h builds its collection and device operations from these same templates, so the device assertions hold for it as it stands. The audio operations and the two handlers are probably declared in the same way, since the templates exist for exactly that purpose. Building the check confirms this immediately: an assertion that fails there names the struct concerned.

One limit should be clear to whoever relies on this. The new assertions look at the base, the size and the type arguments, but not at the number or order of methods that a struct declares itself. Two swapped methods with equal signatures would still compile. C++ has no portable constant expression for a vtable slot, so I leave that to the reading of the declarations and do not claim it in the comments.

No separate test is needed, since compiling the file is the test. To convince myself that the assertions have teeth, I would temporarily change one base and one type argument in a local copy and expect the compilation to stop with the matching message. The comment at the top of the file also needs to mention the shape, because otherwise it would describe only the id comparison. The change needs type_traits as the one additional include.

@@ -1,9 +1,13 @@
 // Compile-time check of the interface ids in platform/win32/audiograph/WinRtAbi.h against
 // the ids widl 8.0 computes from scripts/windows/winrt-ids.idl and Wine's own IDL (the
-// generated widl_ids.h). Built by check-winrt-ids.sh; a mismatch fails the compilation.
+// generated widl_ids.h), and of the shape of the struct that carries each id: its COM base and, for
+// a generic instantiation, its type arguments. Built by check-winrt-ids.sh; a mismatch fails the
+// compilation.
 
 #include "platform/win32/audiograph/WinRtAbi.h"
 #include "widl_ids.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -21,12 +25,44 @@
   return true;
 }
 
+// Whether T adds nothing but pure calls to TBase. The size of one pointer rules out data members
+// and a second polymorphic base. A virtual destructor would leave the size alone but take vtable
+// slots of its own, so it is refused separately.
+template <class T, class TBase>
+constexpr bool kExtends = std::is_base_of_v<TBase, T> && std::is_abstract_v<T> &&
+                          !std::has_virtual_destructor_v<T> && sizeof(T) == sizeof(void*);
+
+template <class T>
+constexpr bool kIsInspectable = kExtends<T, ::IInspectable>;
+
+// IInspectable derives from IUnknown, so having IUnknown as a base is not enough to tell the two
+// kinds apart.
+template <class T>
+constexpr bool kIsClassic = kExtends<T, ::IUnknown> && !std::is_base_of_v<::IInspectable, T>;
+
 // The first argument is looked up in the abi namespace and its kIid taken, the second in widl_ids,
 // so both must be usable in constant expressions. CHECK_ID(IAudioGraph, X) compares
 // abi::IAudioGraph::kIid with widl_ids::X, and on a mismatch the message reads "IAudioGraph
 // differs from widl's X". The kIid values are what QueryAs and GetActivationFactory pass to the
 // system, where a wrong one would show up only at run time.
-#define CHECK_ID(ours, widl) static_assert(Same(abi::ours::kIid, widl_ids::widl), #ours " differs from widl's " #widl)
+#define CHECK_GUID(ours, widl) static_assert(Same(abi::ours::kIid, widl_ids::widl), #ours " differs from widl's " #widl)
+
+// For an interface in a Windows namespace. Its own methods follow IInspectable's, from slot 6 on;
+// on another base the id would still match while every call went to the wrong slot.
+#define CHECK_ID(ours, widl) \
+  CHECK_GUID(ours, widl);    \
+  static_assert(kIsInspectable<abi::ours>, #ours " is not a plain IInspectable-based interface")
+
+// For a classic COM interface or a delegate, whose own methods follow IUnknown's, from slot 3 on.
+#define CHECK_CLASSIC_ID(ours, widl) \
+  CHECK_GUID(ours, widl);            \
+  static_assert(kIsClassic<abi::ours>, #ours " is not a plain IUnknown-based interface")
+
+// Goes with the id check of a generic instantiation: the id stands for certain type arguments, and
+// the struct has to derive from the template with the same ones. The template is looked up in the
+// abi namespace, its arguments are written in full. Variadic because they can contain commas.
+#define CHECK_GENERIC(ours, ...) \
+  static_assert(std::is_base_of_v<abi::__VA_ARGS__, abi::ours>, #ours " does not derive from " #__VA_ARGS__)
 
 // Windows.Foundation (Wine's IDL)
 CHECK_ID(IClosable, x_ABI_CWindows_CFoundation_CIClosable);
@@ -34,7 +70,8 @@
 CHECK_ID(IMemoryBufferReference, x_ABI_CWindows_CFoundation_CIMemoryBufferReference);
 // A classic COM interface rather than one in a Windows namespace, hence the plain name without the
 // x_ABI_C prefix.
-CHECK_ID(IMemoryBufferByteAccess, IMemoryBufferByteAccess);
+// For the same reason it must not have IInspectable's slots.
+CHECK_CLASSIC_ID(IMemoryBufferByteAccess, IMemoryBufferByteAccess);
 // Windows.Devices.Enumeration (Wine's IDL, statics from ours)
 CHECK_ID(IDeviceInformation, x_ABI_CWindows_CDevices_CEnumeration_CIDeviceInformation);
 CHECK_ID(IDeviceInformationStatics, x_ABI_CWindows_CDevices_CEnumeration_CIDeviceInformationStatics);
@@ -49,6 +86,11 @@
 // Differs from the check above only in its argument, yet has an id of its own: each instantiation
 // needs its own entry.
 CHECK_ID(IAsyncOperation_DeviceInformation, FIAsyncOperation_1_Windows__CDevices__CEnumeration__CDeviceInformation);
+// A runtime class is passed as its default interface, so the collection appears here as the vector
+// view.
+CHECK_GENERIC(IVectorView_DeviceInformation, IVectorViewOf<abi::IDeviceInformation>);
+CHECK_GENERIC(IAsyncOperation_DeviceInformationCollection, IAsyncOperationOf<abi::IVectorView_DeviceInformation>);
+CHECK_GENERIC(IAsyncOperation_DeviceInformation, IAsyncOperationOf<abi::IDeviceInformation>);
 // Windows.Media.Devices (Wine's IDL)
 CHECK_ID(IMediaDeviceStatics, x_ABI_CWindows_CMedia_CDevices_CIMediaDeviceStatics);
 // Windows.Media.MediaProperties, Windows.Media
@@ -82,6 +124,13 @@
 CHECK_ID(IAudioGraphStatics, x_ABI_CWindows_CMedia_CAudio_CIAudioGraphStatics);
 // Generic instantiations: computed by widl from the signatures of their arguments
 CHECK_ID(IAsyncOperation_CreateAudioGraphResult, FIAsyncOperation_1_Windows__CMedia__CAudio__CCreateAudioGraphResult);
+// GetResults of the create operations gives the first result interface; the numbered successor has
+// to be queried from it.
+CHECK_GENERIC(IAsyncOperation_CreateAudioGraphResult, IAsyncOperationOf<abi::ICreateAudioGraphResult>);
+CHECK_GENERIC(IAsyncOperation_CreateAudioDeviceOutputNodeResult,
+              IAsyncOperationOf<abi::ICreateAudioDeviceOutputNodeResult>);
+CHECK_GENERIC(IAsyncOperation_CreateAudioDeviceInputNodeResult,
+              IAsyncOperationOf<abi::ICreateAudioDeviceInputNodeResult>);
 // The signature of a runtime class includes its default interface's id, so a wrong id for the
 // result interface in the IDL would change this one as well.
 CHECK_ID(IAsyncOperation_CreateAudioDeviceOutputNodeResult,
@@ -90,12 +139,15 @@
          FIAsyncOperation_1_Windows__CMedia__CAudio__CCreateAudioDeviceInputNodeResult);
 // FITypedEventHandler_2 takes two arguments, the sender and the event args, and their order is
 // part of the id.
-CHECK_ID(
+CHECK_CLASSIC_ID(
     IFrameInputNodeQuantumStartedHandler,
     FITypedEventHandler_2_Windows__CMedia__CAudio__CAudioFrameInputNode_Windows__CMedia__CAudio__CFrameInputNodeQuantumStartedEventArgs);
+CHECK_GENERIC(IFrameInputNodeQuantumStartedHandler,
+              ITypedEventHandlerOf<abi::IAudioFrameInputNode, abi::IFrameInputNodeQuantumStartedEventArgs>);
 // The graph's handler has plain IInspectable as its event args, where the frame input node's
 // handler has a class of its own.
-CHECK_ID(IGraphQuantumStartedHandler, FITypedEventHandler_2_Windows__CMedia__CAudio__CAudioGraph_IInspectable);
+CHECK_CLASSIC_ID(IGraphQuantumStartedHandler, FITypedEventHandler_2_Windows__CMedia__CAudio__CAudioGraph_IInspectable);
+CHECK_GENERIC(IGraphQuantumStartedHandler, ITypedEventHandlerOf<abi::IAudioGraph, ::IInspectable>);
 
 // widl's signature rule itself, against instantiation ids published in the Windows SDK's
 // headers (and reproduced by other bindings): IAsyncOperation<Boolean> and
